Hashing the folded form of a name is documented as not allocating for each name. Yet a name with a capital, a backslash or a character outside ASCII is still copied into a fresh string on every call. A single ASCII capital in an otherwise unaffected Japanese name also forces full Unicode folding. Archives can hold a million entries, so this adds up. Repeated hashing should reuse its working memory, take only the work a name needs, and be usable from several threads at once. Every folded name and hash value must stay as it is today.

The header promises that FoldedNameHash gives the KeyedHash of FoldedName(name) without allocating for each name. The code keeps only half of that promise. The code point buffer is a function-local static and is reused, but both overloads also declare a plain local std::string tidy. TidyPath builds yet another string and returns it by value, and FoldedText moves that result into tidy. Any name too long for the small-string storage therefore costs a heap allocation on each call.

The overload that takes nameHash avoids this for one group of names. FoldsToItself accepts ASCII names without capitals, without a backslash, and without empty or "." components, and the overload returns nameHash for them at once. Everything else falls through to the copy. The one-argument overload has no such check, so it copies even a name like "docs/annual-report-2023.txt", which folds to itself. The archive checks call the two-argument overload as they fill their records, so that is the path where the cost probably matters most.

The copy is often pointless. TidyPath changes a name only if it has a backslash, an empty component or a "." component. A name without any of these comes out byte for byte the same, whatever its letters are. FoldsToItself already looks for exactly these things, but it compresses everything into one yes or no and stops at the first obstacle. When it says no, FoldedText no longer knows whether the obstacle was a capital, a byte above 0x7F or a path that needs tidying, so it starts again from nothing.

I want that single pass to report what it finds instead. ReadShape returns a NameShape with three facts: whether the path is already tidy, whether it is all ASCII, and whether it holds an ASCII capital. The component test keeps the rules of FoldsToItself, including the virtual '/' after the last byte, so "dir/" still counts as untidy because of its empty last component. Once a backslash is seen, Tidy is already false, so it does no harm that later component lengths are measured only between forward slashes.

FoldedText can then choose the least work. An untidy name goes through TidyPath, and a tidy one is used in place as a view. The facts about ASCII and capitals hold for the tidied text too, because tidying drops only separators and dots. If no Unicode folding is due and there is no capital, the text is returned as it is. A copy of a tidy name is made only when ASCII capitals have to be lowered, since the caller's bytes cannot be modified.

The second waste is in FoldIsIdentity. It returns false as soon as it meets a letter from 'A' to 'Z', which sends the whole name to utf8proc. Names such as Japanese text with a ".JPG" ending are an ordinary case, and the only thing that changes in them is three ASCII letters. The other conditions are about characters outside ASCII: canonical decomposition, case folding, combining with the previous character, and Hangul. If none of those applies, lowering the ASCII capitals gives the same text as the full fold.

That claim needs care with composition, because a capital followed by a mark must not take the shortcut. The test does not depend on which letter comes before the mark. A character that combines with the one before it is rejected by its own properties, so the case of the preceding letter makes no difference. I therefore let ASCII characters pass unconditionally and rename the function OnlyAsciiFolds, since identity is no longer what it reports. Its comment has to change with it, and FoldedText must lower the capitals afterwards.

Take the name made of the bytes "\xE6\x97\xA5.JPG". Today TidyPath copies it, IsAscii says no and IsUtf8 says yes. FoldIsIdentity then passes the first character and returns false at 'J', so FoldUtf8 runs. With the shape known, Tidy is true, Ascii is false and Upper is true. OnlyAsciiFolds returns true, the name is assigned to the reused string, and the letters are lowered. Both ways end in "\xE6\x97\xA5.jpg", so the hash is the same.

A contrasting case is "CAFE\xCC\x81", where the last two bytes are U+0301, a combining acute accent. Today the capital 'C' already sends it to the full fold. In the new form the capitals pass, but U+0301 is rejected, so the name still reaches FoldUtf8 and becomes "caf\xC3\xA9". Names that are not valid UTF-8 keep the ASCII-only treatment: they skip the Unicode branch and are lowered only if they hold an ASCII capital.

The string needs one precaution to be truly reused. TidyPath calls reserve with the length of the name, and before C++20 a reserve below the current capacity may shrink the string. On a reused string that could mean reallocating for a short name after a long one, which would defeat the purpose. So TidyPath clears the string it is given and reserves only when the capacity is too small. Memory then grows to the longest name and stays there, which is a small cost because each thread keeps only one such string.

The buffers move into FoldedText, so the two overloads no longer carry one static vector each. I make them thread_local rather than static. With static storage, two threads hashing at once would write into the same vector, and adding a static string would widen that problem. The price is that the returned view is good only until the same thread's next call. Both overloads use it up before they return, and the comment states the limit.

I considered making FoldedName a thin wrapper around FoldedText, which would remove a little repetition. I decide against it. The tests compare both hash overloads with KeyedHash(FoldedName(name)), and that comparison says something only while FoldedName does not take the same shortcuts. Duplicate names are also confirmed by comparing FoldedName of both, so the plain path is worth keeping as the reference. It changes only in how it calls TidyPath, with a comment that explains why it stays plain.

The two-argument overload no longer needs a separate check in front. For a name that needs nothing, FoldedText returns the very view it was given, so comparing data pointers settles it without reading the bytes again. The comparison of contents has to stay as a second step. A Hangul name already in composed form goes through the full fold and comes back equal, but in another buffer. The empty name counts as untidy, tidies to an empty string, and still compares equal, so it returns nameHash as before.

Tests should pin the agreement between the hashes and FoldedName on the new boundaries. Useful inputs are a Japanese name with an upper-case extension, a capital followed by a combining mark, a capital in bytes that are not UTF-8, and the same names with "./" or a backslash in front. A long name hashed just before a short one would show stale contents in the reused string, if there were any. Hashing from two threads is worth a case of its own as well.

@@ -116,16 +116,16 @@
 
 namespace {
 
-// The name with '\' read as '/' and '.' and empty components dropped.
-std::string TidyPath(std::string_view name) {
-  std::string tidy;
-  tidy.reserve(name.size());
+// Sets tidy to the name with '\' read as '/' and '.' and empty components
+// dropped. A reused tidy keeps its memory: reserve could shrink it.
+void TidyPath(std::string_view name, std::string& tidy) {
+  tidy.clear();
+  if (tidy.capacity() < name.size()) tidy.reserve(name.size());
   ForEachComponent(name, [&](std::string_view component, std::size_t, bool) {
     if (component.empty() || component == ".") return;
     if (!tidy.empty()) tidy += '/';
     tidy += component;
   });
-  return tidy;
 }
 
 // NFC and case folding of a UTF-8 text into buffer, reused from call to
@@ -150,12 +150,12 @@
   return std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
 }
 
-// Whether NFC and case folding leave every character of a UTF-8 text as it
-// is: none decomposes canonically, folds, combines with the one before it
-// or is Hangul (which utf8proc decomposes and composes by rule). Most names
-// outside ASCII (CJK, kana, lower-case letters without marks) are such, and
-// take no folding.
-bool FoldIsIdentity(std::string_view text) {
+// Whether NFC and case folding change nothing of a UTF-8 text but its ASCII
+// capitals: no other character decomposes canonically, folds, combines with
+// the one before it or is Hangul (which utf8proc decomposes and composes by
+// rule). Most names outside ASCII (CJK, kana, lower-case letters without
+// marks) are such, and take no more than FoldAscii.
+bool OnlyAsciiFolds(std::string_view text) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
   for (utf8proc_ssize_t at = 0; at < size;) {
@@ -163,10 +163,7 @@
     const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &code);
     if (length <= 0) return false;
     at += length;
-    if (code < 0x80) {
-      if (code >= 'A' && code <= 'Z') return false;
-      continue;
-    }
+    if (code < 0x80) continue;
     if ((code >= 0x1100 && code <= 0x11FF) || (code >= 0xAC00 && code <= 0xD7A3)) return false;
     const utf8proc_property_t* property = utf8proc_get_property(code);
     const bool decomposes = property->decomp_seqindex != UINT16_MAX && property->decomp_type == 0;
@@ -188,7 +185,10 @@
 }  // namespace
 
 std::string FoldedName(std::string_view name) {
-  std::string tidy = TidyPath(name);
+  // The plain way for every name: the shortcuts of the hashes below are held
+  // to this result.
+  std::string tidy;
+  TidyPath(name, tidy);
   if (IsAscii(tidy) || !IsUtf8(tidy)) {
     FoldAscii(tidy);
     return tidy;
@@ -199,53 +199,56 @@
 
 namespace {
 
-// FoldedName's text, held in tidy or in buffer.
-std::string_view FoldedText(std::string_view name, std::string& tidy, std::vector<utf8proc_int32_t>& buffer) {
-  tidy = TidyPath(name);
-  if (IsAscii(tidy) || !IsUtf8(tidy)) {
-    FoldAscii(tidy);
-    return tidy;
-  }
-  if (FoldIsIdentity(tidy)) return tidy;
-  return FoldUtf8(tidy, buffer);
-}
-
-}  // namespace
-
-uint64_t FoldedNameHash(std::string_view name) {
-  static std::vector<utf8proc_int32_t> buffer;
-  std::string tidy;
-  return KeyedHash(FoldedText(name, tidy, buffer));
-}
-
-namespace {
-
-// Whether FoldedName gives the name itself, seen in one pass: ASCII without
-// upper-case letters or '\', and no empty or "." component.
-bool FoldsToItself(std::string_view name) {
+// What one pass over a name's bytes says of the work its folding takes.
+struct NameShape {
+  bool Tidy = true;    // no '\' and no empty or "." component
+  bool Ascii = true;   // no byte above 127
+  bool Upper = false;  // an ASCII capital
+};
+
+NameShape ReadShape(std::string_view name) {
+  NameShape shape;
   std::size_t componentStart = 0;
   for (std::size_t at = 0; at <= name.size(); ++at) {
     const char character = at < name.size() ? name[at] : '/';
-    if (static_cast<unsigned char>(character) >= 0x80 || (character >= 'A' && character <= 'Z') ||
-        character == '\\') {
-      return false;
-    }
+    if (static_cast<unsigned char>(character) >= 0x80) shape.Ascii = false;
+    if (character >= 'A' && character <= 'Z') shape.Upper = true;
+    if (character == '\\') shape.Tidy = false;
     if (character != '/') continue;
     const std::size_t length = at - componentStart;
-    if (length == 0 || (length == 1 && name[componentStart] == '.')) return false;
+    if (length == 0 || (length == 1 && name[componentStart] == '.')) shape.Tidy = false;
     componentStart = at + 1;
   }
-  return true;
+  return shape;
+}
+
+// FoldedName's text: the name itself, not copied, when its shape asks for no
+// work, else a view of buffers that each thread reuses, good until the
+// thread's next call.
+std::string_view FoldedText(std::string_view name) {
+  thread_local std::string tidy;
+  thread_local std::vector<utf8proc_int32_t> buffer;
+  const NameShape shape = ReadShape(name);
+  if (!shape.Tidy) TidyPath(name, tidy);
+  const std::string_view text = shape.Tidy ? name : std::string_view(tidy);
+  if (!shape.Ascii && IsUtf8(text) && !OnlyAsciiFolds(text)) return FoldUtf8(text, buffer);
+  if (!shape.Upper) return text;
+  if (shape.Tidy) tidy.assign(name);
+  FoldAscii(tidy);
+  return tidy;
 }
 
 }  // namespace
 
+uint64_t FoldedNameHash(std::string_view name) {
+  return KeyedHash(FoldedText(name));
+}
+
 uint64_t FoldedNameHash(std::string_view name, uint64_t nameHash) {
-  if (FoldsToItself(name)) return nameHash;
-  static std::vector<utf8proc_int32_t> buffer;
-  std::string tidy;
-  const std::string_view folded = FoldedText(name, tidy, buffer);
-  return folded == name ? nameHash : KeyedHash(folded);
+  const std::string_view folded = FoldedText(name);
+  // Most names come back as the very view passed in, and need no comparing.
+  const bool same = folded.data() == name.data() || folded == name;
+  return same ? nameHash : KeyedHash(folded);
 }
 
 }  // namespace zipdir
